A chunk of a spanning write or of a suite of batches that cannot be read, because its statements are malformed or its text is not valid JSON, is refused, but the write or suite it names stays open. Later chunks can then land, and a commit can keep a write with a hole in it. Such a refusal should end the write (rolled back) or the suite, as a chunk failing in the database does, provided the request gives its number before the point where reading stops. Later chunks and the commit are then refused. The refusal texts must stay as they are.

The rule for both protocols is that a failing chunk ends what it belongs to. A spanning write is rolled back whole, and a suite takes no further chunk, so nothing lands after a gap. The database functions keep that rule for any batch they are given. The question is what happens to a chunk that never becomes a batch.

Today `chunk_command` and `lots_chunk_command` are two copies of one idea. Each tries `read_chunk_args` on the text and calls the handler if that works. Otherwise it returns `general(ctx, args)`, the ordinary decoding entry. When that entry cannot decode the arguments, it answers a refusal without running the handler, so neither `db_write_chunk` nor `db_lots_chunk` is reached. Nothing in either lambda looks at the refusal, and the write or suite stays open.

For a suite this defeats its purpose. Its chunks are sent one behind the other without waiting, so the page has probably already sent the next ones when the refusal reaches it. Those chunks run and commit after one that was lost. For a spanning write, a later `db_write_commit` can make everything stay except the missing chunk. Until the write is closed, it also keeps the vault's connection to itself, and other page SQL is told that the base is taken.

The handlers show that the need was already seen in one place. In both of them the `simulated_write_failure` branch ends the write or the suite by hand before answering "disk I/O error". That is the right behaviour, but it sits inside the handler, where a decoding refusal never arrives. The rule belongs one level up, around the whole call, where every answer passes whatever produced it.

So I want one `chunk_command` that takes the command name, the key of the number, the handler and the function that ends the thing. It runs the handler or the general entry, looks at the answer, and on a failure calls `db_write_rollback` or `db_lots_end`. The two handlers then lose their own ending code, and their simulated failure becomes a plain refusal that the wrapper treats like any other.

Ending after any failure means ending twice when the database function has already done it. I accept that, because `database.h` says that rolling back a write already over is no failure, and the same for a suite already over. Both functions also take the window's name, and only the window that opened a write can roll it back. A chunk naming another window's write therefore gains no power over it. I ignore the status of the ending call, since the page needs the reason for the refusal itself.

The harder part is knowing the number. On the fast path it is simply `read->first`, which I keep before moving the batch into the handler. On the general path the decoded arguments are gone by the time the failure comes back. I could decode by hand with `parse_args` and `detail::decode_param`, which would give me the number whenever only `stmts` is wrong. That would repeat the dispatcher's refusal logic in this file, and it would still give nothing when the text itself is not JSON.

That last case matters, because it is a realistic one. A card's text can hold half of a surrogate pair, and a page's serialiser writes it as a lone escape such as `\ud800`, which the JSON parser rejects. The whole request then fails to parse although the number at its head is perfectly legible. I therefore read the refused text once more with a small SAX handler, `ChunkNumberReader`, which keeps only the number under the wanted key at the top level. The library calls it as it goes, so whatever it met before the syntax error is kept.

Take `{"suite":7,"stmts":[["INSERT INTO t VALUES (?)",["\ud800"]]]}`. Under the present lines `read_chunk_args` answers nothing, `general` refuses the text, and suite 7 is left as it was, so the next chunk for 7 runs. Under the new lines the answer is the same refusal, but `chunk_number` sees the key `suite` at depth 1 and then 7, before the bad escape stops the parse. `db_lots_end` is called with 7, and the next chunk for 7 is refused with `kLotsInterrompus`.

Take also `{"ecriture":3}`, which is valid JSON with no statements. Today the answer is the missing-key text for `stmts` and write 3 stays open, so a commit of 3 succeeds. With the change the text is the same, the reader finds 3, and `db_write_rollback` is called with it. A commit of 3 afterwards finds no such write and is refused.

The reader has to agree with the decoder about what counts as the number. Only an unsigned integer does: a negative number, a float, a string or a nested value under the key leaves no number. The depth count keeps a key of the same name inside a statement object from being taken for it. If the key is repeated, the last value read replaces the earlier one, which is probably what the argument tree does too. When no number is found, nothing is ended, since I would only be guessing which suite was meant. I could call `db_write_abandon` for the window instead, but that would also end unrelated suites of the same page.

The cost falls on refusals only. A chunk that is read and runs goes through the same steps as before, plus one test of the answer. A refused chunk is parsed a second time, which is acceptable for a request that ends the operation anyway. The reader never builds a tree, so that second pass holds no copy of the rows.

The commands keep their names, their keys and `Runs::kMain`, and the refusal texts still come from the same general entry. `db_batch` is a transaction of its own with no number, so it needs none of this and I leave `batch_command` alone. Several comments need to follow: the overview at the top, the decoder's, the suite's, and the one on the test setting, which speaks only of `db_batch` although the chunk handlers obey it too.

A test should open a suite, send a good chunk, then one with a lone surrogate escape, then another good one. The first chunk's rows must be there, and the third chunk must be refused without running. The same sequence on a spanning write should end with a refused commit, no rows, and a `db_exec` that goes through again. I would add a chunk whose `stmts` is absent, one with `stmts` written before the number in valid JSON, and one sent from another window, which must leave the owner's write open. The simulated disk failure should behave as it does now for both commands.

@@ -3,9 +3,18 @@
 // db_write_rollback), the suite of batches (db_lots_begin, db_lots_chunk,
 // db_lots_end), and the column snapshots db_query_columns and
 // db_query_columns_many. Bodies live in
-// vault/database; this file decodes `stmts` and registers them.
+// vault/database; this file decodes `stmts` and registers them. It also sees
+// to it that a chunk refused before it reaches vault/database, because its
+// request cannot be read, ends its write or its suite as a failed one does
+// (chunk_command).
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/batch_reader.h"
@@ -20,6 +29,8 @@
 // once per row (the compact form of a bulk write: the text is sent once).
 // This is the general decoder, from the argument tree; app/batch_reader.h
 // reads the usual requests straight from their text into the same batch.
+// A chunk refused here has failed like any other: chunk_command then ends the
+// write or the suite it belongs to.
 template <>
 struct ArgDecoder<Batch> {
   static constexpr bool is_bytes = false;
@@ -139,8 +150,9 @@
 }
 
 // A test setting, read only when set: while the file named by
-// VELUNARA_TEST_ECHEC_ECRITURE exists, db_batch refuses as a failing disk
-// would, before touching the database (the page's write-error path).
+// VELUNARA_TEST_ECHEC_ECRITURE exists, db_batch and the chunk commands refuse
+// as a failing disk would, before running their batch (the page's write-error
+// path). A chunk so refused ends its write or its suite, as any failed one.
 bool simulated_write_failure() {
   const char* marker = std::getenv("VELUNARA_TEST_ECHEC_ECRITURE");
   if (!marker || !*marker) return false;
@@ -169,6 +181,103 @@
   return fast;
 }
 
+// Finds a chunk's number in a request that was refused. The decoded arguments
+// are gone with the refusal, so the text is gone through once more, for the
+// number under one key of the top level and nothing else; no tree is built.
+// What was read before the text stops being JSON counts: the page writes the
+// number ahead of the statements, so a statement that breaks the text (half a
+// surrogate pair in a card, say) does not hide it.
+class ChunkNumberReader final : public nlohmann::json_sax<json> {
+ public:
+  explicit ChunkNumberReader(std::string_view wanted) : wanted_(wanted) {}
+
+  // Nothing when the key was not met, or holds anything but a u64.
+  std::optional<uint64_t> number() const { return number_; }
+
+  bool null() override { return value(std::nullopt); }
+  bool boolean(bool) override { return value(std::nullopt); }
+  bool number_integer(json::number_integer_t) override { return value(std::nullopt); }
+  bool number_unsigned(json::number_unsigned_t v) override { return value(v); }
+  bool number_float(json::number_float_t, const std::string&) override { return value(std::nullopt); }
+  bool string(std::string&) override { return value(std::nullopt); }
+  bool binary(json::binary_t&) override { return value(std::nullopt); }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) under_wanted_ = name == wanted_;
+    return true;
+  }
+
+  // Stops the reading; the number found so far stays.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // A value begins: ours when it is the wanted key's, at the top level. Of a
+  // repeated key the last value is kept.
+  bool value(std::optional<uint64_t> v) {
+    if (depth_ == 1 && under_wanted_) number_ = v;
+    return true;
+  }
+  bool open() {
+    value(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view wanted_;
+  size_t depth_ = 0;
+  bool under_wanted_ = false;
+  std::optional<uint64_t> number_;
+};
+
+std::optional<uint64_t> chunk_number(std::string_view args, std::string_view key) {
+  ChunkNumberReader reader(key);
+  // Whether the text is sound does not matter here: it is refused already.
+  (void)json::sax_parse(args.begin(), args.end(), &reader);
+  return reader.number();
+}
+
+using ChunkHandler = Outcome (*)(Context&, uint64_t, Batch);
+// What ends the write or the suite a chunk belongs to. Ending one that is
+// already over is no failure, and a window only ends its own.
+using ChunkEnd = Status (*)(Vault&, const std::string&, uint64_t);
+
+// A command that runs one chunk of something opened before it, whose number
+// the request gives under `key`. The chunk is read straight from its text as
+// db_batch is, the general decoder taking what that reader leaves.
+//
+// Whatever makes the chunk fail ends what it belongs to: its SQL, the disk,
+// or a request that cannot be read. In the last case no handler runs, and
+// without this the chunks sent behind it would land, or a commit would keep a
+// write that lacks one.
+Command chunk_command(const char* name, const char* key, ChunkHandler handler, ChunkEnd end) {
+  Command general = command<uint64_t, Batch>(name, Runs::kMain, {key, "stmts"}, handler);
+  Command chunk = general;
+  chunk.call = [general = std::move(general.call), key, handler, end](Context& ctx,
+                                                                      std::string_view args) -> Outcome {
+    if (auto read = read_chunk_args(args, key)) {
+      const uint64_t number = read->first;
+      Outcome answer = handler(ctx, number, std::move(read->second));
+      if (!answer) (void)end(ctx.vault, ctx.fenetre, number);
+      return answer;
+    }
+    Outcome answer = general(ctx, args);
+    if (!answer) {
+      if (auto number = chunk_number(args, key)) (void)end(ctx.vault, ctx.fenetre, *number);
+    }
+    return answer;
+  };
+  return chunk;
+}
+
 // A write spanning several requests (vault/database.h): the window that
 // sends the request is the write's owner.
 Outcome cmd_db_write_begin(Context& ctx) {
@@ -177,12 +286,9 @@
   return RawJson{std::to_string(*ecriture)};
 }
 
+// On a failure chunk_command rolls the write back: none of it stays.
 Outcome cmd_db_write_chunk(Context& ctx, uint64_t ecriture, Batch batch) {
-  if (simulated_write_failure()) {
-    // As a failing disk would: the write is over, none of it stays.
-    (void)db_write_rollback(ctx.vault, ctx.fenetre, ecriture);
-    return fail("disk I/O error");
-  }
+  if (simulated_write_failure()) return fail("disk I/O error");
   auto changed = db_write_chunk(ctx.vault, ctx.fenetre, ecriture, batch);
   if (!changed) return changed.failure();
   return RawJson{std::to_string(*changed)};
@@ -200,32 +306,18 @@
   return reply_null();
 }
 
-// A chunk is read straight from its text as db_batch is.
-Command chunk_command() {
-  Command general =
-      command<uint64_t, Batch>("db_write_chunk", Runs::kMain, {"ecriture", "stmts"}, &cmd_db_write_chunk);
-  Command fast = general;
-  fast.call = [general = std::move(general.call)](Context& ctx, std::string_view args) -> Outcome {
-    if (auto chunk = read_chunk_args(args)) return cmd_db_write_chunk(ctx, chunk->first, std::move(chunk->second));
-    return general(ctx, args);
-  };
-  return fast;
-}
-
 // A suite of batches (vault/database.h): chunks sent one behind the other
-// without waiting, none landing after one that failed.
+// without waiting, none landing after one that failed or, its number once
+// read, could not be read further.
 Outcome cmd_db_lots_begin(Context& ctx) {
   auto suite = db_lots_begin(ctx.vault, ctx.fenetre);
   if (!suite) return suite.failure();
   return RawJson{std::to_string(*suite)};
 }
 
+// On a failure chunk_command ends the suite.
 Outcome cmd_db_lots_chunk(Context& ctx, uint64_t suite, Batch batch) {
-  if (simulated_write_failure()) {
-    // As a failing disk would, and the suite is over.
-    (void)db_lots_end(ctx.vault, ctx.fenetre, suite);
-    return fail("disk I/O error");
-  }
+  if (simulated_write_failure()) return fail("disk I/O error");
   auto changed = db_lots_chunk(ctx.vault, ctx.fenetre, suite, batch);
   if (!changed) return changed.failure();
   return RawJson{std::to_string(*changed)};
@@ -237,24 +329,14 @@
   return reply_null();
 }
 
-Command lots_chunk_command() {
-  Command general = command<uint64_t, Batch>("db_lots_chunk", Runs::kMain, {"suite", "stmts"}, &cmd_db_lots_chunk);
-  Command fast = general;
-  fast.call = [general = std::move(general.call)](Context& ctx, std::string_view args) -> Outcome {
-    if (auto chunk = read_chunk_args(args, "suite")) return cmd_db_lots_chunk(ctx, chunk->first, std::move(chunk->second));
-    return general(ctx, args);
-  };
-  return fast;
-}
-
 }  // namespace
 
 void register_db_commands(CommandTable& table) {
   table.add(command<>("db_lots_begin", Runs::kMain, {}, &cmd_db_lots_begin));
-  table.add(lots_chunk_command());
+  table.add(chunk_command("db_lots_chunk", "suite", &cmd_db_lots_chunk, &db_lots_end));
   table.add(command<uint64_t>("db_lots_end", Runs::kMain, {"suite"}, &cmd_db_lots_end));
   table.add(command<>("db_write_begin", Runs::kMain, {}, &cmd_db_write_begin));
-  table.add(chunk_command());
+  table.add(chunk_command("db_write_chunk", "ecriture", &cmd_db_write_chunk, &db_write_rollback));
   table.add(command<uint64_t>("db_write_commit", Runs::kMain, {"ecriture"}, &cmd_db_write_commit));
   table.add(command<uint64_t>("db_write_rollback", Runs::kMain, {"ecriture"}, &cmd_db_write_rollback));
   table.add(command<std::string, JsonArray>("db_exec", Runs::kMain, {"sql", "params"}, &cmd_db_exec));
